The message box, COM class lookup and shell-open tests exercise the narrow and wide overloads unevenly. A given message box row is shown in one width only, a given COM entry is read successfully in one width only, and opening a real or a missing document is tried with a narrow path alone. A fault in the other overload would go unnoticed. These cases should hold in both widths, including a null file for the elevated run. The COM lookups should also succeed when the buffer fits exactly and fail, leaving it empty, when it is one character short.

The platform layer offers most of its calls twice, once for char and once for wchar_t, and these tests are where the two forms should be held to the same behaviour. In the message box loop the width comes from the parity of the row index, through `(&box - boxes) % 2 == 0`. So the width is tied to the row: the row at index 0 is only ever shown wide, and the row at index 1 only ever narrow. A style or answer that goes wrong in one overload for one row can pass.

The COM test has the same shape in a less regular form. The server path is read wide, the ProgID is read narrow, and the version-independent ProgID is read wide. The short-buffer check exists only for the wide ProgID, and the unknown class is tried only with the narrow server path. Three entries in two widths make six lookups, and only three of them are ever seen to succeed.

The shell-open tests lean towards the narrow side. The document that exists is opened through `doc.c_str()`, and the missing one through `Path("missing.xml").c_str()`, so the wide overload of `ShellOpen` gets a null pointer but never a real path. `RunElevated` is called with a null narrow file and not with a null wide one.

For the message boxes I want every row in both widths without turning the body inside out. A nested loop over `{true, false}` would do it, but it would indent the whole body, including its `#ifdef` sections, for no gain in meaning. A single counter from 0 to twice the number of rows is enough: `boxes[i / 2]` picks the row and `i % 2 == 0` picks the wide call. The row is still called `box`, so the lines below the loop head keep working on it as they do now.

In concrete values, the present loop gives row 0 the caption `L"Velmar"` and row 1 the caption `L"Narrow"`, and neither row gets the other. With the counter, calls 0 and 1 both use row 0, first wide and then narrow, and calls 2 and 3 do the same for row 1. Since a failure can now come from either overload of the same row, the trace text has to name the width as well as the set and the icon.

The count after the loop has to follow. It expects `std::size(boxes)` recorded boxes today, which would be half of what is now shown. I keep the number of calls in one constant and use it both as the loop bound and in that expectation, so the two cannot drift apart. Without a desktop the expected count stays 0.

The native check for a box that cannot be shown also uses only the narrow overload. The scripted provider takes one answer from its queue per box, and when the queue is empty it returns the box's default button instead. The queue therefore needs two zeros before the two calls; with a single zero the second box would be answered as if the user had pressed a button, and the check for `kAnswerNone` would fail for the wrong reason.

For the COM lookups I prefer a table to a longer list of single calls. Each row holds the entry, its value and the lookup in its narrow and its wide form as function pointers. Both pointers are initialised from the same overloaded name, and the pointer type selects the overload. The alternative is to write out six successful reads and their failures by hand, and that is how the present uneven coverage comes about. The same table also drives the loop that creates the keys, so an entry and its expected value are written down once.

The size checks deserve the most care. `L"Velmar.Server.1"` has 15 characters. Today a wide buffer of 15 is refused and emptied, and a narrow buffer of 64 works, but nothing tries a size of 16, which is exactly the value plus its terminator. An off-by-one that refuses an exact fit would pass. With the table, each value is read with 64 slots and with its length plus one, in both widths, and must then fail with its length alone.

The order of those reads matters. The successful reads come first, so both buffers hold the value when the short call is made, and the comparison with an empty string then shows that the failing call cleared the buffer. The header promises this emptying for any missing class, entry or room, so I rely on a documented result. The unknown class is then tried in each width for each lookup, where returning false is what counts.

I keep the lower-case class identifier for the narrow reads and the upper-case one for the wide reads. The present narrow ProgID read already shows that the key is found regardless of case, and using that spelling for all three narrow lookups extends the check to the server path and the version-independent ProgID. The null class identifier stays as a separate check after the loop, because it concerns the argument and not an entry of the table.

In the launcher test the same document should be opened once narrow and once wide, with the request count growing by one each time and the last argument equal to the document path each time. Checking the count inside the loop matters: if the wide call returned true without launching anything, `lastArgv()` would still hold the narrow call's path, and a comparison of the path alone would pass.

The wide path has to name the same file, so I convert it with the string class's constructor from the other width, which uses the ANSI code page. Copying byte by byte into a `std::wstring` would be shorter, but it is wrong for a scratch folder with characters outside ASCII. For the missing document I also assert that the converted path is not empty. Otherwise a failed conversion could make `ShellOpen` refuse an empty name, and the test would look right while checking nothing.

For the null wide file in `RunElevated` I set the last error to 0 first. The narrow check just before it leaves `ERROR_INVALID_PARAMETER` behind, so without the reset a wide call that sets no code would still satisfy the expectation. The wide form probably reaches the same shell-run routine as the narrow one and so reports the same code, but that should be confirmed in the platform sources. Both missing-document calls sit ahead of the native check that no request reached the launcher, so that check now covers the wide refusals too.

@@ -200,12 +200,15 @@
     const bool canShow = true;
 #endif
     CWinAction action;
-    for (const auto& box : boxes)
-    {
-        SCOPED_TRACE("set " + std::to_string(box.set) + ", icon " + std::to_string(box.icon));
+    // Every row is shown in both widths: even calls use the wide overload, odd ones the narrow one.
+    const std::size_t calls = 2 * std::size(boxes);
+    for (std::size_t i = 0; i < calls; ++i)
+    {
+        const auto& box = boxes[i / 2];
+        const bool wide = i % 2 == 0;
+        SCOPED_TRACE("set " + std::to_string(box.set) + ", icon " + std::to_string(box.icon) +
+                     (wide ? ", wide" : ", narrow"));
         answerer.answers = {box.click};
-        // Even rows use the wide overload, odd rows the narrow one: &box - boxes is the row index.
-        const bool wide = (&box - boxes) % 2 == 0; // narrow and wide boxes in turn
         const std::wstring caption = wide ? L"Velmar" : L"Narrow";
         const std::wstring text = wide ? L"Replace it?" : L"Save it?";
         const int answer = wide ? action.ShowMessage(L"Velmar", L"Replace it?", box.set, box.icon)
@@ -229,11 +232,13 @@
 #endif
     }
     // Each shown box is recorded exactly once; with no desktop none is.
-    EXPECT_EQ(canShow ? std::size(boxes) : 0u, answerer.seen.size());
+    EXPECT_EQ(canShow ? calls : 0u, answerer.seen.size());
 #ifndef _WIN32
-    // A box the provider could not show is answered with none.
-    answerer.answers = {0};
+    // A box the provider could not show is answered with none, in either width. Each box takes one
+    // scripted answer; without one the provider would press the default button.
+    answerer.answers = {0, 0};
     EXPECT_EQ(nkPlatform::kAnswerNone, action.ShowMessage("c", "t", 0, 0));
+    EXPECT_EQ(nkPlatform::kAnswerNone, action.ShowMessage(L"c", L"t", 0, 0));
 #endif
     // IDABORT has no answer constant of its own and maps to 0.
     EXPECT_EQ(0, CWinAction::MessageAnswer(IDABORT));
@@ -419,9 +424,21 @@
     const wchar_t* clsid = L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
     nkPlatform::CWinRegistry classes;
     ASSERT_TRUE(classes.Open(HKEY_CLASSES_ROOT, L""));
-    for (const auto& [entry, value] : {std::pair{L"InprocServer32", L"/opt/x/libserver.so"},
-                                       {L"ProgID", L"Velmar.Server.1"},
-                                       {L"VersionIndependentProgID", L"Velmar.Server"}})
+    // Each entry with its value and the lookup that reads it, in its narrow and its wide form.
+    const struct
+    {
+        const wchar_t* entry;
+        const wchar_t* value;
+        bool (*readNarrow)(const char*, char*, std::uint32_t);
+        bool (*readWide)(const wchar_t*, wchar_t*, std::uint32_t);
+    } lookups[] = {
+        {L"InprocServer32", L"/opt/x/libserver.so", nkPlatform::GetComServerPath,
+         nkPlatform::GetComServerPath},
+        {L"ProgID", L"Velmar.Server.1", nkPlatform::GetComProgID, nkPlatform::GetComProgID},
+        {L"VersionIndependentProgID", L"Velmar.Server",
+         nkPlatform::GetComVersionIndependentProgID, nkPlatform::GetComVersionIndependentProgID},
+    };
+    for (const auto& [entry, value, readNarrow, readWide] : lookups)
     {
         nkPlatform::CWinRegistry key;
         ASSERT_TRUE(classes.CreateSubKey((std::wstring(L"CLSID\\") + clsid + L"\\" + entry).c_str(),
@@ -431,21 +448,34 @@
                                  static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t))));
     }
 
+    // The narrow lookups use the same CLSID in lower case and still find the key.
+    const char* narrowClsid = "{01234567-89ab-cdef-0123-456789abcdef}";
     wchar_t wide[64];
-    ASSERT_TRUE(nkPlatform::GetComServerPath(clsid, wide, 64));
-    EXPECT_STREQ(L"/opt/x/libserver.so", wide);
     char narrow[64];
-    // The narrow lookup uses the same CLSID in lower case and still finds the key.
-    ASSERT_TRUE(nkPlatform::GetComProgID("{01234567-89ab-cdef-0123-456789abcdef}", narrow, 64));
-    EXPECT_STREQ("Velmar.Server.1", narrow);
-    ASSERT_TRUE(nkPlatform::GetComVersionIndependentProgID(clsid, wide, 64));
-    EXPECT_STREQ(L"Velmar.Server", wide);
-    // The ProgID has 15 characters and needs 16 slots with the terminator, so a 15-slot buffer
-    // fails and is left as an empty string.
-    EXPECT_FALSE(nkPlatform::GetComProgID(clsid, wide, 15)); // no room for the terminator
-    EXPECT_STREQ(L"", wide);
-    EXPECT_FALSE(
-        nkPlatform::GetComServerPath("{00000000-0000-0000-0000-000000000000}", narrow, 64));
+    for (const auto& [entry, value, readNarrow, readWide] : lookups)
+    {
+        const std::wstring wideValue = value;
+        const std::string narrowValue(wideValue.begin(), wideValue.end());
+        SCOPED_TRACE(narrowValue);
+        const auto length = static_cast<std::uint32_t>(wideValue.size());
+        // A buffer with room to spare, and one that the value and its terminator fill exactly.
+        for (const std::uint32_t size : {std::uint32_t{64}, length + 1})
+        {
+            ASSERT_TRUE(readWide(clsid, wide, size)) << size;
+            EXPECT_EQ(wideValue, wide);
+            ASSERT_TRUE(readNarrow(narrowClsid, narrow, size)) << size;
+            EXPECT_EQ(narrowValue, narrow);
+        }
+        // One slot less has no room for the terminator: the lookup fails and empties the buffer,
+        // which still held the value.
+        EXPECT_FALSE(readWide(clsid, wide, length));
+        EXPECT_STREQ(L"", wide);
+        EXPECT_FALSE(readNarrow(narrowClsid, narrow, length));
+        EXPECT_STREQ("", narrow);
+        // A class that is not registered has none of the entries.
+        EXPECT_FALSE(readWide(L"{00000000-0000-0000-0000-000000000000}", wide, 64));
+        EXPECT_FALSE(readNarrow("{00000000-0000-0000-0000-000000000000}", narrow, 64));
+    }
     EXPECT_FALSE(nkPlatform::GetComServerPath(static_cast<const char*>(nullptr), narrow, 64));
 }
 
@@ -546,10 +576,18 @@
     CWinAction action;
     const std::string doc = Path("doc.xml");
     std::ofstream(doc) << "<a/>";
-    EXPECT_TRUE(action.ShellOpen(doc.c_str(), nullptr));
-    ASSERT_EQ(1u, launcher.requests().size());
-    // The document path is the last argument of the launch.
-    EXPECT_EQ(doc, launcher.lastArgv().back());
+    const nkMem::CStringT<wchar_t> wideDoc(doc.c_str());
+    std::size_t launches = 0;
+    for (const bool wide : {false, true})
+    {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        EXPECT_TRUE(wide ? action.ShellOpen(wideDoc.GetString(), nullptr)
+                         : action.ShellOpen(doc.c_str(), nullptr));
+        // One launch per call, so the arguments checked next are this call's own.
+        ASSERT_EQ(++launches, launcher.requests().size());
+        // The document path is the last argument of the launch.
+        EXPECT_EQ(doc, launcher.lastArgv().back());
+    }
     EXPECT_FALSE(action.ShellOpen(static_cast<const wchar_t*>(nullptr), nullptr));
 }
 #endif
@@ -567,8 +605,16 @@
     EXPECT_FALSE(action.ShellOpen(static_cast<const char*>(nullptr), nullptr));
     EXPECT_FALSE(nkPlatform::RunElevated(static_cast<const char*>(nullptr), nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // Cleared again, so the wide call cannot pass on the narrow call's error code.
+    SetLastError(0);
+    EXPECT_FALSE(nkPlatform::RunElevated(static_cast<const wchar_t*>(nullptr), nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     // A document that is not there is not opened, whatever would open it.
-    EXPECT_FALSE(action.ShellOpen(Path("missing.xml").c_str(), nullptr));
+    const std::string missing = Path("missing.xml");
+    const nkMem::CStringT<wchar_t> wideMissing(missing.c_str());
+    ASSERT_FALSE(wideMissing.IsEmpty()); // refused for being absent, not for an empty name
+    EXPECT_FALSE(action.ShellOpen(missing.c_str(), nullptr));
+    EXPECT_FALSE(action.ShellOpen(wideMissing.GetString(), nullptr));
 #ifndef _WIN32
     // None of the refused calls reached the launcher.
     EXPECT_TRUE(launcher.requests().empty());
